The question of which aliases go on with a given byte, and whether one of them ends there, is answered separately in `AliasPrefixes::of`, in `AliasPrefixes::narrow` and in the first-byte table. Looking a word up whole and growing it byte by byte must always agree, yet nothing in the code ties them together, so a change to one can quietly miss the others. Rework the lookup so that all three follow a single rule. Every word must still match exactly the aliases it matches today, and a word whose first byte starts no alias must still be answered at once.

There are two ways to arrive at an `AliasPrefixes` for a word: call `of` with the whole word, or start from the empty word and call `narrow` after each byte. Both describe the same thing, a range of neighbouring aliases in byte order plus a flag saying that the first of them is the word itself. They have to agree for every word, because a caller may find a range with `of` and then continue it with `narrow`.

Today that agreement rests on code written separately. `of` takes the first-byte range, runs `std::lower_bound` on the whole word, and then uses `std::find_if_not` with `starts_with` to find the end. `narrow` walks the range comparing one byte at position `at`. The loop that builds `kByFirstByte` has its own third version, which stretches a pair whenever another alias with the same first byte comes along.

The whole-word flag is split in the same way. `of` compares the size of the first alias with `word.size()`, `narrow` compares it with `at + 1`, and the one-byte branch of `narrow` compares it with 1, because the first-byte table stores only a begin and an end. These conditions are all correct as they stand. The weakness is that anyone changing how a range is formed has to find each of them and keep them consistent by hand.

The operation common to all of them is a single step: given a range whose aliases share the first `at` bytes, keep those whose next byte is `byte`, and say whether the first one kept ends right there. I write that step once, as a constexpr function over a small struct holding begin, end and the flag. Being constexpr, it can also fill the first-byte table during compilation.

I choose the walk from `narrow` as the shared step, rather than the binary search from `of`. `narrow` receives one new byte at a time, and a whole-word search would compare again the bytes that the range already shares. In the other direction, `of` is naturally a sequence of single-byte steps. Making `of` call `narrow` on growing substrings would also remove a duplicate, but `narrow` is declared in the header as an ordinary member function, so the compile-time table could not use it and would keep its own version.

The cost for `of` is that it no longer halves the first-byte range, but walks it. The existing comment already says that ranges past the first byte hold a few aliases at most, and `narrow` performs this same walk on its second byte today. Each comparison reads one byte instead of comparing strings. The frequent case, a word whose first byte starts no alias, still costs one table lookup: the range is empty and the loop over the remaining bytes does not run.

The table loop can use the step too. Starting at alias `i`, it takes the range from `i` to `kAliasCount`, keeps the aliases that share the first byte of alias `i`, and jumps to the end of that group. Each group holds at least alias `i`, so the loop always advances. Bytes that start no alias keep the default empty range. Since the table now stores the flag as well, the one-byte case in `narrow` becomes a plain lookup and needs no size check of its own.

As an example, suppose the sorted aliases are "ab", "abc" and "b". For "abc", `of` currently starts with the range from 0 to 2, `lower_bound` moves the beginning to 1, the end stays at 2, and the sizes match, so the flag is true. With the shared step, the table gives 0 to 2 with the flag false. The byte 'b' keeps both aliases and sets the flag, because "ab" ends there. The byte 'c' then skips "ab" and leaves 1 to 2, again with the flag true. The result is the same.

For "axe" with the same aliases, both "ab" and "abc" sort before the word, so the present search returns the empty range from 2 to 2 with the flag false. In the new loop, the byte 'x' passes over both aliases and gives that same empty range, and the loop stops without reading the 'e'.

Two details need care. The step must skip an alias that ends at `at` before it reads that position, otherwise it would index past the end of that alias. The incoming flag says exactly this, since it means that the first alias equals the word so far, so the step can rely on it instead of checking the size again. Also, `narrow` with a one-byte word has to keep ignoring the current range and take its answer from the table, as it does today, even when the object held no aliases before. The empty word in `of` keeps its own early return, because it has no first byte to look up.

A test should pin the agreement itself. For each alias, and for each alias with an extra byte appended, it should grow the word one byte at a time and compare `any`, `includesWhole` and `wholeAlias` with what `of` returns for the same prefix. Words that leave the aliases at the second byte belong there too, along with a first byte above 127, because the comparison has to stay unsigned to match the sort order. `std::tie` and `std::pair` are no longer needed, so their headers can go.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <utility>
 
 #include "search/field_alias_table.h"
 
@@ -34,13 +32,42 @@
 
 constexpr auto kAliasCount = static_cast<std::uint8_t>(kSortedAliases.size());
 
+// The aliases that share a beginning, as a range of places in byte order.
+struct PrefixRange {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+    bool whole = false;  // the first of the range is the beginning itself
+};
+
+// Those of `range` that go on with `byte`, where all in it share the `at` bytes before: the one
+// that ends there comes first, the others follow in the order of their byte at `at`. Past the
+// first byte a range holds a few aliases at most, so it is walked, not halved.
+constexpr PrefixRange grown(PrefixRange range, std::size_t at, unsigned char byte) {
+    const auto byteAt = [at](std::uint8_t i) {
+        return static_cast<unsigned char>(kSortedAliases[i][at]);
+    };
+    std::uint8_t first = range.begin;
+    if (range.whole) {
+        ++first;
+    }
+    while (first < range.end && byteAt(first) < byte) {
+        ++first;
+    }
+    std::uint8_t last = first;
+    while (last < range.end && byteAt(last) == byte) {
+        ++last;
+    }
+    return {first, last, first < last && kSortedAliases[first].size() == at + 1};
+}
+
 // For each byte, the aliases that begin with it: after a star, most words end at their first
 // byte, which this answers at once.
 constexpr auto kByFirstByte = [] {
-    std::array<std::pair<std::uint8_t, std::uint8_t>, 256> ranges{};
-    for (std::uint8_t i = 0; i < kAliasCount; ++i) {
-        auto& range = ranges[static_cast<unsigned char>(kSortedAliases[i].front())];
-        range = {range.first == range.second ? i : range.first, static_cast<std::uint8_t>(i + 1)};
+    std::array<PrefixRange, 256> ranges{};
+    for (std::uint8_t i = 0; i < kAliasCount;) {
+        const auto byte = static_cast<unsigned char>(kSortedAliases[i].front());
+        ranges[byte] = grown({i, kAliasCount, false}, 0, byte);
+        i = ranges[byte].end;
     }
     return ranges;
 }();
@@ -52,44 +79,22 @@
     if (word.empty()) {
         return AliasPrefixes();
     }
-    const auto [begin, end] = kByFirstByte[static_cast<unsigned char>(word.front())];
-    const auto* last = kSortedAliases.begin() + end;
-    const auto* first = std::lower_bound(kSortedAliases.begin() + begin, last, word);
-    last = std::find_if_not(first, last,
-                            [word](std::string_view alias) { return alias.starts_with(word); });
-    return AliasPrefixes(static_cast<std::uint8_t>(first - kSortedAliases.begin()),
-                         static_cast<std::uint8_t>(last - kSortedAliases.begin()),
-                         first != last && first->size() == word.size());
+    PrefixRange range = kByFirstByte[static_cast<unsigned char>(word.front())];
+    for (std::size_t at = 1; at < word.size() && range.begin < range.end; ++at) {
+        range = grown(range, at, static_cast<unsigned char>(word[at]));
+    }
+    return AliasPrefixes(range.begin, range.end, range.whole);
 }
 
-// The ranges past the first byte hold a few aliases at most, so they are walked, not halved.
+// The same step that `of` takes for each byte, so that both find the same aliases.
 void AliasPrefixes::narrow(std::string_view word) {
-    // All in the range share the word's beginning: the one that ends there comes first, the
-    // others follow in the order of their byte at `at`.
     const std::size_t at = word.size() - 1;
     const auto byte = static_cast<unsigned char>(word.back());
-    if (at == 0) {
-        std::tie(begin_, end_) = kByFirstByte[byte];
-        whole_ = begin_ < end_ && kSortedAliases[begin_].size() == 1;
-        return;
-    }
-    const auto byteAt = [at](std::uint8_t i) {
-        return static_cast<unsigned char>(kSortedAliases[i][at]);
-    };
-    std::uint8_t first = begin_;
-    if (first < end_ && kSortedAliases[first].size() == at) {
-        ++first;
-    }
-    while (first < end_ && byteAt(first) < byte) {
-        ++first;
-    }
-    std::uint8_t last = first;
-    while (last < end_ && byteAt(last) == byte) {
-        ++last;
-    }
-    begin_ = first;
-    end_ = last;
-    whole_ = first < last && kSortedAliases[first].size() == at + 1;
+    const PrefixRange range =
+        at == 0 ? kByFirstByte[byte] : grown({begin_, end_, whole_}, at, byte);
+    begin_ = range.begin;
+    end_ = range.end;
+    whole_ = range.whole;
 }
 
 std::optional<std::size_t> AliasPrefixes::wholeAlias() const {
